Inline math should accept the form that puts backticks just inside single dollars, as in $`x^2`$, which public code hosting services use. Today such a formula keeps its backticks as content, so they reach the output as part of the mathematics. Text written that way should give a formula holding just what lies between the backticks, taken literally, including any dollar or unbalanced parenthesis there. It must stay on one line, contain some text but no backtick, and be followed by white space or punctuation other than another dollar. Anything else keeps its present reading.

`Match` has one notion of a delimiter: a run of dollars. It takes the result of `FindClosing`, computes `closeEnd`, and makes the content run from `contentStart` to `closeEnd - openCount` when no spaces are dropped. A backtick next to either dollar is therefore ordinary content. For $`x^2`$ at offset 0, the closing dollar is at offset 6, so `contentStart` is 1 and `contentEnd` is 5, and the formula is the five characters `x^2` with its two backticks. A TeX renderer would probably show those as stray quote marks.

The backticks also have a purpose that the present code cannot serve: they let a formula contain characters that would otherwise end it. In $`a$b`$ the dollar at offset 3 is meant as content, but `FindClosing` is given only the delimiter and the run length, so it probably stops there and the match then fails on the letter that follows. Stripping backticks from content that has already been found would fix the first example and not this one. The closing position itself has to be found differently.

I therefore add a small search, `FindBacktickClosing`, which runs when a single dollar is directly followed by a backtick. It looks for the first backtick or line end, requires a backtick with some text before it, and requires the delimiter right after it. It returns the position of that dollar, or -1. On -1, `Match` calls `FindClosing` with the same arguments as today, so text that merely begins with a dollar and a backtick goes through the ordinary search. On success I build a `Closing` with a count of 1 and no trailing spaces, and the code that reads `closing` needs no second path.

Taking the first backtick, not the first backtick that has a dollar after it, is deliberate. In $`a` and `b`$ the first backtick after the opening one is followed by a space, so this is not the new form, and the ordinary search handles it. Accepting the later pair would give the odd content a` and `b. The same rule excludes doubled backticks, because the text before the first backtick found would be empty.

The search also checks what follows the closing dollar. If it is a letter or a digit, or another dollar, the result is -1. I put this check in the helper so that a failed backtick form falls back to the ordinary search instead of making the whole match fail. A longer closing run such as $`a`$$ therefore still gives its extra dollar to the content, as the comment above `contentEnd` describes. The end of the text counts as white space, so a formula that ends the text is accepted.

One later check needs an exception. When the closing dollar is followed by an opening parenthesis, `HasUnmatchedClose` refuses content with a stray closing one, because that looks like shell text. $`[0, 1)`$(x) is refused today for that reason, although a half-open interval is perfectly good mathematics. With explicit backticks there is little doubt about the intent, so I skip the check for that form. The new content is then offsets 2 to 7, which is [0, 1). Without backticks the check applies as before.

Between the backticks a backslash escapes nothing, as in a code span. That matters for content ending in a TeX line break, where the last backslash must not hide the closing backtick. Spaces inside the backticks are kept, since the content is literal. At the end, `contentStart` moves forward by one and `contentEnd` back by one. `closeEnd` is not touched, so it still names the closing dollar. If some renderer rebuilds source text from `Delimiter`, the count and the content, it will probably write this form without backticks; that still has to be checked.

Tests should pin down $`x^2`$ giving x^2 and $`a$b`$ giving a$b, plus the interval followed by a parenthesis. They should also cover the cases that fall back: two backticked pieces between one pair of dollars, empty backticks, a closing backtick on the next line, a letter after the closing dollar, and a doubled closing dollar. A formula opened by two dollars with backticks inside should keep them, because the new search requires `openCount` to be 1.

@@ -106,6 +106,22 @@
   return closing;
 }
 
+// The closing delimiter of a formula written "$`...`$", searched from `position` (right after
+// the opening backtick), or -1. The first backtick must be the closing one, on the same line
+// and with some text before it; as in a code span, a backslash escapes nothing.
+int FindBacktickClosing(std::string_view text, int position, char delimiter) {
+  const auto start = static_cast<std::size_t>(position);
+  const std::size_t backtick = text.find_first_of("`\r\n", start);
+  if (backtick == std::string_view::npos || backtick == start || text[backtick] != '`') return -1;
+  const int closeStart = static_cast<int>(backtick) + 1;
+  if (CodePointAt(text, closeStart) != static_cast<unsigned char>(delimiter)) return -1;
+  // A longer closing run, or one that runs on into a word, is left to the ordinary search.
+  const char32_t after = CodePointAt(text, closeStart + 1);
+  if (after == static_cast<unsigned char>(delimiter)) return -1;
+  const Category afterClose = Classify(after);
+  return afterClose.Space || afterClose.Punctuation ? closeStart : -1;
+}
+
 // Whether the text from `start` up to `end` (exclusive) holds a ')' with no '(' before it.
 bool HasUnmatchedClose(std::string_view text, int start, int end) {
   int open = 0;
@@ -147,7 +163,13 @@
     ++contentStart;
   }
 
-  const Closing closing = FindClosing(text, contentStart, delimiter, openCount);
+  // "$`...`$": the backticks belong to the delimiters, and a '$' between them is content.
+  const int backtickClose = openCount == 1 && afterOpenChar == U'`'
+                                ? FindBacktickClosing(text, afterOpen + 1, delimiter)
+                                : -1;
+  const bool inBackticks = backtickClose >= 0;
+  const Closing closing = inBackticks ? Closing{backtickClose, 1, -1}
+                                      : FindClosing(text, contentStart, delimiter, openCount);
   if (closing.Start < 0) return false;
   const int closeEnd = closing.Start + closing.Count - 1;
 
@@ -161,8 +183,12 @@
   // "${a} ... ${b}" is two template substitutions, not a formula between their dollars.
   if (afterOpenChar == U'{' && afterCloseChar == U'{') return false;
   // A '$' that opens a command substitution after text with a stray ')' ("$(dirname $0)/$(...)")
-  // closes no formula; after a formula ("$f$(x)") it does.
-  if (afterCloseChar == U'(' && HasUnmatchedClose(text, contentStart, closing.Start)) return false;
+  // closes no formula; after a formula ("$f$(x)") it does. Backticks leave no such doubt:
+  // "$`[0, 1)`$(x)" holds a formula.
+  if (!inBackticks && afterCloseChar == U'(' &&
+      HasUnmatchedClose(text, contentStart, closing.Start)) {
+    return false;
+  }
   // "$(pwd)/$(ls)": a pair opened by "$(" whose closing '$' runs on into a path, a word or
   // another substitution is two shell dollars. A formula such as "$(i, j)$" ends before white
   // space or other punctuation.
@@ -178,8 +204,13 @@
 
   // Spaces before the closing run are dropped; a closing run longer than the opening one gives
   // its first characters to the content.
-  const int contentEnd =
+  int contentEnd =
       closedBySpace && closing.SpaceStart > 0 ? closing.SpaceStart - 1 : closeEnd - openCount;
+  if (inBackticks) {
+    // The backticks themselves are no content.
+    ++contentStart;
+    --contentEnd;
+  }
 
   auto* math = processor.New<MathInline>();
   math->Delimiter = delimiter;
